The JAM attribute tables in this file spell out the FLAGS words of the seven flag-only attributes, although message_attributes.h already holds the shared list of FLAGS names. If the two ever disagree, a JAM attribute is silently lost on reading. The build also accepts a table row left empty, or a bit that appears in two rows, even though the mapping is used in both directions. The FLAGS words should have a single source, and a mapping that is not one-to-one should fail the build. Attributes read and written must stay exactly as they are today.

This file translates between the status flags of a Message and the JAM attribute bits, and two constant tables carry the mapping. kAttrBits pairs a bit of Message::Attr with a JAM bit. kExtBits pairs an ExtFlag with a JAM bit and also holds a word such as "Dir " or "Lok ", which ApplyJamAttribute appends to the flags text when the JAM bit is set. The code itself is simple, so its correctness rests almost entirely on these tables.

The first weakness is the word column. message_attributes.h defines kFlagsNames, where the 15 attribute names come first and the ten ExtFlags names follow from kFirstExtFlagName on. The seven literals in kExtBits repeat entries of that list by hand. According to the header of this module, the appended words exist so that the attribute synchronisation can turn them into ExtFlags afterwards. The synchronisation probably matches against kFlagsNames, so a literal that drifts from that list would not be recognised, and the attribute would vanish without any error.

The second weakness is that the mapping has rules which nothing enforces. The comment above kAttrBits says that the table is used in both directions, which only works if a bit appears in one row. It also warns that RRc has no JAM bit, because 0x00020000 belongs to Cfm. Suppose someone overlooks the warning and adds a row pairing kAttrIsReceipt with kJamAttrConfirmReq. Today that compiles, and reading 0x00020000 then sets the receipt bit 0x2000 in Attr as well as appending "Cfm ". The array sizes are written out too, so a size of 14 with 13 rows compiles and leaves a final row of zeros.

For the words, I drop the column and look the name up by the flag, at kFirstExtFlagName plus the ExtFlag value. The enum is declared as the index of Message::ExtFlags, and the names list documents the same order, so the lookup needs no further table. Checking the literals against kFlagsNames at compile time would also catch drift. However, it would keep seven copies whose only purpose is to equal something else, so removing them is the simpler choice.

For the rules, I prefer a compile-time check over a run-time one or a unit test alone. Both tables are already constexpr, so the compiler can walk them, and the result costs nothing when a message is read or written. A small helper claims one bit at a time: it refuses a value that is not exactly one bit, which covers the row of zeros, and it refuses a bit that has been claimed before. std::has_single_bit from the standard header bit expresses the first condition directly, and the code base already uses C++20 concepts, so that function is available.

The JAM bits of both tables have to go into the same set, because the RRc mistake is a collision between a row of kAttrBits and a row of kExtBits. Checking each table separately would miss it. I also start that set with the three message type bits, local, echomail and netmail. The type is derived from whether the message names an area, so a row claiming one of those bits would interfere with it. The Attr bits and the ExtFlag values need separate sets, since they number different things.

Results have to stay the same, and the values confirm that they do. Take an attribute of 0x40000400, which is kJamAttrDirect together with kJamAttrLocked, and a message with empty Flags. The present code starts from a single blank, appends "Dir " and then "Lok ", and trims the result to "Dir Lok". With the lookup, kExtDirect is 1 and selects entry 16, "Dir ", while kExtLock is 8 and selects entry 23, "Lok ". The text after trimming is again "Dir Lok".

The order of the rows in kExtBits matters and must not change. It decides the order of the words in Flags, and it differs from the order of the enum: Lok comes before Tfs in the table, although kExtTruncFileSent is 7 and kExtLock is 8. Looping over the enum or over kFlagsNames would therefore reorder the text, so I keep the table as the driver and use the names list only for the spelling. The shared names carry their trailing blank, so consecutive words stay separated as they are now.

Tests should pin down the full text for an attribute with all seven flag-only bits set, which is "A/s Dir Imm Kfs Lok Tfs Cfm" when Flags starts empty. That fixes both the spelling and the order. The one-to-one rule needs no test of its own, because a build that succeeds has already proved it. No signature changes, so jam_messages.cc can go on calling both functions as before.

@@ -1,6 +1,7 @@
 #include "msgbase/jam/jam_attributes.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <string_view>
 
@@ -16,8 +17,9 @@
   std::uint32_t jam;
 };
 
-// Used in both directions. RRc (is a return receipt) has no JAM bit:
-// 0x00020000 asks for a confirmation receipt, the Cfm word below.
+// Used in both directions, so a bit may stand in one row only; this is
+// checked below. RRc (is a return receipt) has no JAM bit: 0x00020000 asks
+// for a confirmation receipt and belongs to the Cfm word.
 constexpr std::array<AttrBit, 13> kAttrBits = {{
     {kAttrPrivate, kJamAttrPrivate},
     {kAttrCrash, kJamAttrCrash},
@@ -37,19 +39,49 @@
 struct ExtBit {
   ExtFlag flag;
   std::uint32_t jam;
-  std::string_view word;  // appended to Flags when reading
 };
+
+// The word appended to Flags for `flag` when reading: its entry, trailing
+// blank included, in the shared list of FLAGS names.
+constexpr std::string_view FlagsWordOf(ExtFlag flag) {
+  return kFlagsNames[kFirstExtFlagName + flag];
+}
 
 // In the order their words are appended when reading.
 constexpr std::array<ExtBit, 7> kExtBits = {{
-    {kExtArchiveSent, kJamAttrArchiveSent, "A/s "},
-    {kExtDirect, kJamAttrDirect, "Dir "},
-    {kExtImmediate, kJamAttrImmediate, "Imm "},
-    {kExtKillFileSent, kJamAttrKillFile, "Kfs "},
-    {kExtLock, kJamAttrLocked, "Lok "},
-    {kExtTruncFileSent, kJamAttrTruncFile, "Tfs "},
-    {kExtConfirmRequest, kJamAttrConfirmReq, "Cfm "},
+    {kExtArchiveSent, kJamAttrArchiveSent},
+    {kExtDirect, kJamAttrDirect},
+    {kExtImmediate, kJamAttrImmediate},
+    {kExtKillFileSent, kJamAttrKillFile},
+    {kExtLock, kJamAttrLocked},
+    {kExtTruncFileSent, kJamAttrTruncFile},
+    {kExtConfirmRequest, kJamAttrConfirmReq},
 }};
+
+// Adds `bit` to `seen`. False when `bit` is not exactly one bit, as in a
+// row left empty, or is in `seen` already.
+constexpr bool ClaimBit(std::uint32_t bit, std::uint32_t& seen) {
+  if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+  seen |= bit;
+  return true;
+}
+
+// True when no attribute and no JAM bit stands in two rows of the tables
+// taken together. The message type bits follow from Message::Area, so no
+// row may have them either.
+constexpr bool TablesAreOneToOne() {
+  std::uint32_t jam = kJamAttrTypeLocal | kJamAttrTypeEcho | kJamAttrTypeNet;
+  std::uint32_t attr = 0;
+  for (const AttrBit& bit : kAttrBits) {
+    if (!ClaimBit(bit.message, attr) || !ClaimBit(bit.jam, jam)) return false;
+  }
+  std::uint32_t ext = 0;
+  for (const ExtBit& bit : kExtBits) {
+    if (!ClaimBit(std::uint32_t{1} << bit.flag, ext) || !ClaimBit(bit.jam, jam)) return false;
+  }
+  return true;
+}
+static_assert(TablesAreOneToOne(), "a JAM attribute row is empty or repeats a bit");
 
 }  // namespace
 
@@ -74,7 +106,7 @@
   }
   ShortString flags = message.Flags + " ";
   for (const ExtBit& bit : kExtBits) {
-    if ((attribute & bit.jam) != 0) flags += bit.word;
+    if ((attribute & bit.jam) != 0) flags += FlagsWordOf(bit.flag);
   }
   message.Flags = TrimSet(flags, kBlanks);
 }
